The record benchmark compares full runs with and without records, but it never makes sure that they were full runs. A run that fails or times out still goes into the means, and the pair's line reports the result of its second run only, so a broken run can make the 1 % target look met. If the phone link cannot be opened, the benchmark waits forever. Please compare only pairs in which both runs passed, say which pairs were left out, finish when a run cannot start, and exit with 2 if any pair is missing from the comparison.

The benchmark answers one question: does a full run take more than 1 % longer when its record is written? That only makes sense if each time in the two vectors belongs to a run that went through all its checks. At present `RunOnce` returns a plain `double`, and the loop pushes it into `with` or `without` whatever the run's end was. The end is read once per pair, through `control.lastEnd()`, after both sides have run, and it only chooses a word in the printed line.

So two things go wrong. In the first pair the run without records comes first, and if that run times out while the one with records passes, the line says "passed". Even when the line says "NOT passed", the time is already in the vector and pulls on the mean and the median. A failed run is likely to be shorter than a full one, so the distortion can go in either direction, depending on the side.

Take three pairs where the runs without records take 10000 ms each and those with records take 10200, 10200 and 4000 ms, the last one being a failure. The present lines give a mean of about 8133 ms with records, a difference of about -18.7 %, "met", and exit code 0. With the third pair left out, the means are 10000 and 10200 ms, the difference is +2.00 %, and the target line says "NOT met". The exit code is then 2, because a pair is missing.

The wait has a separate defect with the same root. The loop in `RunOnce` ends when `bench.ended` is set and the run control is no longer running. `RunControl` documents that a link failure leaves the run active until someone stops it, and nobody stops it here. `running()` therefore stays true and `GetMessageW` blocks for good. A worker that could not be started returns the control to idle, but the loop would still need an end message that may never come.

I use `hasWorker()` right after `StartStop` to decide whether there is anything to wait for. It is true exactly when a run is active and has a worker thread. The worker's stop request is posted, so it is only dispatched inside the loop, and even a very quick worker should still be counted at that point. The value has to be taken once, before the loop. Tested in the loop condition itself, it would turn false as soon as the run stops, possibly before the end message has been handled.

After the loop, a run that is still active is ended with `EndRun()`, which is meant for this situation after a link failure. Without that call the next `StartStop` would act as a Stop instead of a Start. The same branch covers `GetMessageW` returning 0 or -1 in the middle of a run, where the time today covers only part of it. A run that is over but whose end message never came, or whose `lastEnd()` is not `RunEnd::Passed`, also gives no time. I check `bench.ended` as well as `lastEnd()`, because a start that was refused could leave the previous run's end in place.

Ending a run that way has one side effect: it probably posts an end message of its own, which nobody is waiting for any more. If it stayed in the queue, it would set `bench.ended` during the following run, and that wait could stop before the run's own message arrived. So `RunOnce` empties the queue with `PeekMessageW` before it resets the flag. This happens before the first counter reading, so it costs the measurement nothing. A leftover stop request is harmless, since the run control ignores requests from runs that have already stopped.

For the result I prefer `std::optional<double>` to a sentinel such as a negative time, because the caller then cannot push a value that is not there. I drop the whole pair rather than just the bad run. The order alternates so that neither side always runs second, and both sides should have the same number of samples taken close together. Repeating a pair until it passes would be another way, but with a phone that never connects it would turn into an endless loop again.

The summary has to follow. The number of runs each becomes the number of compared pairs instead of the requested `pairs`. If no pair is left, `Mean(without)` is 0 and the percentage would be a division by zero, so the program says there is nothing to compare and returns 2. If only some pairs are missing, it still prints the figures for the rest but also returns 2, ahead of the verdict on the target. Exit code 0 then means that every requested pair passed and the target was met. The record write times stay in `timed.writes` for the left-out runs too, since writing a record is the same work whatever the outcome.

There is no unit test around this program, so the cases to check by hand are a link that cannot be opened, which must finish with exit code 2, and a failure on either side of a pair, which must leave that pair out. When all runs pass, the pair lines, the summary and exit codes 0 and 1 should come out as they do now.

@@ -4,11 +4,14 @@
 // the line service of VarnexLine.ini beside this program (or spooling only without the file).
 // Target: the runs with records within 1 % of those without. Also prints what writing one
 // record takes (build, JSON, temporary file, flush, rename).
+// Only pairs in which both runs passed are compared.
 // Usage: run_record_bench [pairs]
+// Exit code: 0 target met, 1 target missed, 2 no station or a pair left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -95,20 +98,36 @@
 }
 
 // One full run: Start, the worker's checks with real waits, its Stop, the end-of-run message.
-double RunOnce(Bench& bench) {
+// Its time in milliseconds when it passed; nothing otherwise, as it was no full run then.
+std::optional<double> RunOnce(Bench& bench) {
+  MSG message;
+  // A run ended below may have left its end message in the queue; it must not count for this one.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
   // Reset before Start so the previous run's end message cannot end this wait at once.
   bench.ended = false;
   LARGE_INTEGER from, to, frequency;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&from);
   bench.control->StartStop(bench.settings, bench.link);
-  MSG message;
+  // Without a worker (the link failed, or no thread) nothing would ever end the wait.
+  const bool started = bench.control->hasWorker();
   // Waits for both the end message and the run control no longer running; GetMessageW returning 0
-  // or -1 also ends the loop, and the time then covers only what ran until then.
-  while (!(bench.ended && !bench.control->running()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // or -1 also ends the loop, and the run then gives no time.
+  while (started && !(bench.ended && !bench.control->running()) &&
+         GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
   QueryPerformanceCounter(&to);
+  if (bench.control->running()) {
+    // Still active after a failed link or a broken wait: the next StartStop must start a run.
+    bench.control->EndRun();
+    return std::nullopt;
+  }
+  if (!bench.ended || bench.control->lastEnd() != RunEnd::Passed) {
+    return std::nullopt;
+  }
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
@@ -179,16 +198,25 @@
 
     // Every other pair the other way round, so that neither side always runs second.
     for (int i = 0; i < pairs; ++i) {
+      std::optional<double> plain;
+      std::optional<double> recorded;
       for (int side = 0; side < 2; ++side) {
         // For even i the run without records comes first, for odd i the one with: i = 0 gives side
         // 0 false and side 1 true, i = 1 the reverse.
         const bool recording = (side == 0) == (i % 2 == 1);
         control.SetObserver(recording ? &timed : nullptr);
-        (recording ? with : without).push_back(RunOnce(bench));
+        (recording ? recorded : plain) = RunOnce(bench);
       }
-      // lastEnd reports only the second run of the pair.
-      std::printf("pair %d: without %.1f ms, with records %.1f ms (%s)\n", i + 1, without.back(),
-                  with.back(), control.lastEnd() == RunEnd::Passed ? "passed" : "NOT passed");
+      // Both times or neither, so that the two sides stay comparable.
+      if (!plain || !recorded) {
+        std::printf("pair %d left out: without %s, with records %s\n", i + 1,
+                    plain ? "passed" : "NOT passed", recorded ? "passed" : "NOT passed");
+        continue;
+      }
+      without.push_back(*plain);
+      with.push_back(*recorded);
+      std::printf("pair %d: without %.1f ms, with records %.1f ms (passed)\n", i + 1, *plain,
+                  *recorded);
     }
     // The run control is shut down and unhooked from the window procedure before the context goes;
     // the sender is stopped only after this scope ends.
@@ -199,10 +227,15 @@
   sender.Stop(5000);
   KV_ReleasePhone(phone);
 
+  const int compared = static_cast<int>(without.size());
+  if (compared == 0) {
+    std::printf("no pair passed: nothing to compare\n");
+    return 2;
+  }
   // Relative to the mean without records: 1000 ms without and 1008 ms with give +0.8 %, which
   // meets the target.
   const double difference = 100.0 * (Mean(with) - Mean(without)) / Mean(without);
-  std::printf("full run with real waits, %d runs each:\n", pairs);
+  std::printf("full run with real waits, %d runs each:\n", compared);
   std::printf("  without records: mean %.1f ms  median %.1f ms\n", Mean(without), Median(without));
   std::printf("  with records:    mean %.1f ms  median %.1f ms\n", Mean(with), Median(with));
   std::printf("  difference %+.2f %%  target within 1 %%: %s\n", difference,
@@ -213,6 +246,10 @@
   const LinkState state = sender.State();
   std::printf("sender: %d sent, %d waiting, %d rejected\n", state.sent, state.waiting,
               state.rejected);
+  // Exit code 2 when a pair was left out, whatever the others show.
+  if (compared < pairs) {
+    return 2;
+  }
   // Exit code 1 when the runs with records are more than 1 % slower.
   return difference <= 1.0 ? 0 : 1;
 }
